A download in the fake camera library can outlive the handle it was started with. If the camera is replaced or changes mode while the write runs, and a new handle is opened, the old write carries on and flashes the new camera. It can also use up faults scripted for that camera. Such a download must end with ErrorGone and leave the new camera and its script alone.

Holds need the same care. A hold set right after release() must not swallow the release, and one set during a wait must leave the write waiting and reported as held.

The fake models an open handle as a generation number. The generation moves on whenever the camera leaves, returns or changes mode, and calls through an old handle should then answer ErrorGone. That works for short calls, which take the mutex once, but download() takes it again at every step and once more at the end. Between those points any thread can script the camera, and so can the progress callback, because it runs without the mutex.

At each of those points download() asks only handleValid(), which tells whether the library has a valid handle now. It does not tell whether that is the handle the download began with. The comment in plug() relies on the weaker meaning: it says that closing the handle ends a download still running from before. That holds only until somebody calls initId() again. If the reopening happens before the old write looks next, the check passes and the old write goes on.

Take a download of 20 steps with an image whose version bytes give 8233. At 50 percent the callback calls plug(8240) and then initId() with the normal ids. Under the present code, the step at 55 percent finds a valid handle, and so do the remaining steps. The final block then sets the new camera's version to 8233, raises its flashCount to 1 and returns Ok. A test would see a successful flash on a camera that nobody wrote to.

The faults have a related problem, even without a reopened handle. The loop looks at holdPercent and vanishPercent before it checks the handle. If the script replaces the camera and calls vanishAt(50) for the next download, the old write can reach 50 percent first. It then clears vanishPercent, sets downloadMode and takes the new camera away. It does answer ErrorGone afterwards, but by then the fault is spent and the wrong camera is gone.

So I let the download copy the generation under the lock, in the block where handleValid() has just passed. A small lambda then requires that the generation is still that number and that handleValid() holds. I keep handleValid() as part of the condition, because it still catches a handle closed by unInit(), which does not necessarily change the generation. Reopening the same camera within one generation keeps today's behaviour, since nothing has been replaced in that case.

I considered making every successful initId() move the generation on, so that each open would be unique. The header describes the counter as bumped when the camera leaves or changes mode, and that approach would also end a write merely because the same camera was opened again. That is a wider change than the problem calls for. A local copy in download() needs no new member and leaves the other calls alone.

In the loop, the check has to come before any fault is examined, and once more after a hold, because the camera may have been changed during the wait. The order of hold, vanish and failure stays, so a fault set while the write is held still applies to that step as long as the handle is alive. The vanish branch can return ErrorGone directly, because takeAway() has just detached the camera and the old check would have given the same answer.

The hold has an identity problem of its own. The waiting write leaves when holdPercent is negative, but holdPercent is also where the next hold is stored. Suppose a write is held at 30 and a script calls release() followed at once by holdAt(60). If the write has not reacquired the mutex in between, it finds 60 and keeps waiting. After the 5 seconds it sets holdPercent to -1, so the release is lost and the hold at 60 is lost as well. The same can happen when plug() ends a hold and holdAt() follows.

The held flag is the better thing to wait on, because it describes the current wait and not the next one. If release() clears held together with holdPercent, and plug() already clears it, the write only has to wait until held is false. In the example it then leaves the wait at 30, finds holdPercent at 60 untouched, and holds again at 60. Only a wait that times out has to clear both fields itself, so that the next step is not caught by the same hold.

That requires holdAt() to stop clearing held. Otherwise a hold set during a wait would look like a release at the next wakeup. Today such a call keeps the write waiting but makes waitUntilHeld() deny it, so after the change the answer matches what the write is doing. Clearing the flag there presumably served to keep waitUntilHeld() from seeing the previous hold just after a release, and release() now takes care of that.

I do not want unplug() to cut a hold short. The header promises that the write waits until release(), for 5 seconds at most, and a test may well unplug during the hold and release later. Since I wait only on held, an unplug leaves the wait as it is, and the check after the wait then returns ErrorGone. The existing flash tests hold at 30, wait until the write is held and look at flashCount, and that sequence works the same way.

A test should replace and reopen the camera from the callback at 50 percent, and expect ErrorGone, version 8240 and flashCount 0. A second should do the same with vanishAt() set for the new camera, and find it still attached once the old download has ended. A third should hold at 30, call release() and holdAt(60) back to back, and expect waitUntilHeld() to succeed well within 5 seconds with the last reported progress at 55. The final block needs the same handle check as the loop, because the callback at 100 percent can also replace the camera.

@@ -1,9 +1,10 @@
 /*
  * Plays a camera in memory, with one mutex over its state and the scripted faults. An open handle
  * is a generation number: initId() stores the current one, and a camera that leaves, returns or
- * changes mode moves it on, so calls through the old handle answer ErrorGone. A queued result
- * replaces the computed answer of a library call. No timer runs after reset(): the camera returns
- * when initId() or camera() next looks and the time is up.
+ * changes mode moves it on, so calls through the old handle answer ErrorGone. A download keeps the
+ * number it started with, so a handle opened on a later generation does not revive it. A queued
+ * result replaces the computed answer of a library call. No timer runs after reset(): the camera
+ * returns when initId() or camera() next looks and the time is up.
  */
 #include "FakeCameraLibrary.h"
 
@@ -60,8 +61,8 @@
         state.downloadMode = downloadMode;
         state.version = version;
         ++generation;
-        // Closing the handle also ends a download still running from before: its next
-        // handleValid() check fails.
+        // A download still running from before ends at its next check, even if initId() has opened
+        // the new camera by then: it compares the generation with the one it started with.
         opened = false;
         refuseOpen = false;
         failAt = vanishPercent = holdPercent = -1;
@@ -127,8 +128,9 @@
 void FakeCameraLibrary::holdAt(int percent)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Leaves `held` alone: a write that is waiting now goes on waiting, and only release(), plug()
+    // or the timeout ends that wait.
     holdPercent = percent;
-    held = false;
 }
 
 void FakeCameraLibrary::release()
@@ -136,6 +138,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         holdPercent = -1;
+        // This is what the waiting write looks at, so a holdAt() that follows before the write
+        // wakes up cannot undo the release.
+        held = false;
     }
     changed.notify_all();
 }
@@ -286,6 +291,7 @@
     }
     int stepCount = 0;
     int delayMs = 0;
+    int handle = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         int32_t result = Ok;
@@ -301,7 +307,12 @@
         // download, not this one.
         stepCount = steps;
         delayMs = stepDelayMs;
-    }
+        // handleValid() has just passed, so this is also the generation that initId() stored.
+        handle = generation;
+    }
+    // To be called with the mutex held. handleValid() alone would also accept a handle that was
+    // opened on another generation while this download was running.
+    const auto stillValid = [this, handle] { return generation == handle && handleValid(); };
 
     for (int step = 1; step <= stepCount; ++step) {
         // 20 steps give 5, 10 up to 100; 3 steps give 33, 66 and 100. The 64-bit product cannot
@@ -314,23 +325,32 @@
             // meanwhile. Hold comes first, then vanish, then failure, so a fault set while the
             // write is held still applies to this step.
             std::unique_lock<std::mutex> lock(mutex);
+            // Catches an unplug, a mode change or a new camera since the last step. Checked before
+            // the faults, because those may already be meant for the next camera's download.
+            if (!stillValid())
+                return ErrorGone;
             if (holdPercent >= 0 && percent >= holdPercent) {
                 held = true;
                 changed.notify_all();
-                // Bounded, so a test that fails while holding cannot hang.
-                changed.wait_for(lock, std::chrono::seconds(5), [this] { return holdPercent < 0; });
-                // Needed after a timeout: the hold would otherwise catch the next step again.
-                holdPercent = -1;
-                held = false;
+                // Bounded, so a test that fails while holding cannot hang. Waits on `held` and not
+                // on holdPercent, which may already carry the next hold.
+                const bool released =
+                    changed.wait_for(lock, std::chrono::seconds(5), [this] { return !held; });
+                if (!released) {
+                    // The hold would otherwise catch the next step again.
+                    holdPercent = -1;
+                    held = false;
+                }
+                // The camera may have left or been replaced during the hold.
+                if (!stillValid())
+                    return ErrorGone;
             }
             if (vanishPercent >= 0 && percent >= vanishPercent) {
                 vanishPercent = -1;
                 state.downloadMode = true; // half-written
                 takeAway();
+                return ErrorGone;
             }
-            // Also catches an unplug or a mode change made during the sleep or the hold.
-            if (!handleValid())
-                return ErrorGone;
             if (failAt >= 0 && percent >= failAt) {
                 failAt = -1;
                 state.downloadMode = true;
@@ -349,7 +369,8 @@
     }
 
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!handleValid())
+    // The last callback may have replaced the camera, and the new one has not been written.
+    if (!stillValid())
         return ErrorGone;
     // Low byte first: bytes 39 and 32 give 39 + 32 * 256 = 8231. The mode is left as it is; only
     // the return after reset() goes back to normal.
